The guard's "Guard detected virus %s" text is translatable, but the virus name appears in it only if the translation kept the "%s". A translation such as "Virus gefunden." loses the name without any sign, so the text of a detection no longer says what was found. A non-empty virus name should always appear in this text. If the translation has no place for the name, keep its words and put the name after them. If it has no words either, use the English text. Translations that do contain "%s" must give the same text as today.

`guardFoundVirusText` looks up the key `guardfoundvirus` with `LocalText` and hands the answer straight to `text::fillTemplate` together with `virusName`. `fillTemplate` replaces each "%s" in order, turns "%%" into "%" and leaves other text as it is. It is the right function for text from a translation catalog, because a stray "%" in a translation does no harm. However, it has no way to report that a value found no place, and the present line does not check for that either.

The virus name therefore depends on the translator. With the template "Virus %s gefunden" and the name "Eicar", the present line gives "Virus Eicar gefunden", which is correct. With the template "Virus gefunden." and the same name, it gives "Virus gefunden." and the name is gone. A translator who drops the placeholder is not the only possible cause. `LocalText` answers at most 255 bytes, so a very long translation could lose a "%s" near its end. `recordDetection` puts this text into the detection's report record, as the result text that a user reads, so a missing name matters there.

I want to decide from the template and not from the finished text. Searching the result for `virusName` would be shorter, but a short name could already occur in the translation's own words, and the check would then pass by accident. A small helper, `takesValue`, walks the template by the same rules that `fillTemplate` documents. A "%s" takes a value, while "%%" is one escaped percent sign and is skipped as a pair. For "%%s" the helper therefore answers false, which is right, because that template produces the literal text "%s" and no name.

When the template has no place for the name, I could simply fall back to the English default. That would always show the name, but it would also throw away a usable translation and put one English sentence into an otherwise translated report. Keeping the translated words and adding ": " and the name serves the reader better. Closing blanks, full stops, colons and exclamation marks have to go first, otherwise the result reads "Virus gefunden.: Eicar". With that step, "Virus gefunden." and "Virus gefunden:" both give "Virus gefunden: Eicar".

Two edge cases remain. If the translation is empty or consists only of those closing characters, nothing is left to put the name after, so the English default is filled instead and gives "Guard detected virus Eicar". `find_last_not_of` returns `npos` in that case, and adding 1 wraps it to 0, so the `erase` call clears the whole string as intended. If `virusName` itself is empty, there is nothing to add, and the filled template is returned as it is today, without a dangling colon. The stripped characters are all ASCII, so the `erase` call cannot cut a UTF-8 character in half.

The English default is now needed in two places, the lookup and the fallback, so I give it one constant. The signature of `guardFoundVirusText` and the lookup key stay the same, so callers need no change. The name is still treated as text in the new branch: it is appended after the template has been filled, so a name like "W32/%s%n%d" keeps its percent signs there too. A template with "%s" returns the `fillTemplate` result directly, before any stripping, so its own punctuation is preserved.

A test should install a text source for each kind of template. "Virus gefunden", "Virus gefunden." and "Virus gefunden:" should all give "Virus gefunden: Eicar", and an empty translation should give the English sentence. "%%s" should give "%s: Eicar", which pins the escape rule. A template such as "Virus %s gefunden." should keep its full stop, and an empty name with "Virus gefunden." should return that text unchanged. A name with percent signs is worth repeating with a template that lacks the placeholder.

@@ -5,7 +5,30 @@
 #include "common/records/infection_log.h"
 #include "common/records/scan_log.h"
 
+#include <cstddef>
+
 namespace vz::records {
+
+namespace {
+
+constexpr std::string_view GuardFoundVirusDefault = "Guard detected virus %s";
+
+// Whether text::fillTemplate puts a value into the template: it holds a "%s" whose
+// "%" is not the second half of a "%%".
+bool takesValue(std::string_view templ)
+{
+    for (std::size_t i = 0; i + 1 < templ.size(); ++i) {
+        if (templ[i] != '%')
+            continue;
+        if (templ[i + 1] == 's')
+            return true;
+        if (templ[i + 1] == '%')
+            ++i; // an escaped "%": both characters are used up
+    }
+    return false;
+}
+
+} // namespace
 
 GuardRecordWriter::GuardRecordWriter(RecordLocation location, const Clock& clock)
     : m_location(std::move(location))
@@ -56,7 +79,17 @@
 
 std::string guardFoundVirusText(std::string_view virusName)
 {
-    return text::fillTemplate(LocalText("guardfoundvirus", "Guard detected virus %s"), { virusName });
+    const std::string templ = LocalText("guardfoundvirus", GuardFoundVirusDefault);
+    std::string found = text::fillTemplate(templ, { virusName });
+    if (virusName.empty() || takesValue(templ))
+        return found;
+    // The translation has no place for the name: it follows the translated words,
+    // instead of their closing punctuation.
+    found.erase(found.find_last_not_of(" .:!") + 1);
+    if (found.empty())
+        return text::fillTemplate(GuardFoundVirusDefault, { virusName });
+    found.append(": ").append(virusName);
+    return found;
 }
 
 } // namespace vz::records
